When an idle handler asks for another idle pass every time it runs, TRepartiteurRepos starts the next pass at once, without end. The window still answers, but the program runs all its idle work in a tight loop and keeps a processor core busy while the user does nothing. Please space the passes out once such a series goes on for long. Short series, where handlers need a few passes to settle, must stay immediate. A request made outside a pass must also stay immediate, as must the pass that follows the flush before input.

The weakness is in how a pass hands over to the next one. While a pass runs, Demander() only sets FReportee. When the pass ends, the destructor of TPasseEnCours sees that flag, clears it and calls FMinuterie.start(). The timer is a 0-ms single-shot one, so the next pass begins as soon as the event loop gets round to it. Nothing in that path considers how many passes have already followed one another in this way.

Take a display handler that calls Demander() each time it runs, because it never considers its work finished. Today the first pass ends with FReportee true and the timer starts at 0 ms. The second pass ends the same way, and so does the thousandth. Qt still delivers input between two 0-ms timeouts, so the window does not freeze, which makes the fault easy to miss. The cost is a core kept busy, and every registered handler runs again each time, the autosave included.

Refusing the request after some number of passes would be wrong. The destructor exists so that a pass asked for meanwhile does run, and a handler may have a sound reason to ask many times. Delaying every repeated request would be wrong too, because a display pass that changes something and asks for a second look should settle without a visible lag. So I keep the first requests of a series immediate and make the later ones wait. No request is lost; only its timing changes.

The count covers whole passes in a row that end with another one asked for. Up to MaxRelancesImmediates, which is 10, each of them restarts the timer at 0 ms as now. After that the restart uses DelaiRelanceMs, which is 50. With the handler above, the first ten passes are each followed at once, and the eleventh is followed by start(50). From there the program runs at most about twenty timer-driven passes per second, as long as nothing else asks for one. The count stops at 10, so it cannot overflow however long the series lasts.

A handler that settles sees no difference. Suppose it asks again during its first two passes and not during the third. The count goes to 1, then 2, with start(0) both times, and the third pass ends with FReportee false. DelaiApresPasse then puts the count back to 0, so the next series has its ten immediate passes again. This is why the destructor calls the function even when no pass was asked for, and not just inside the branch that starts the timer.

The flush before input needs separate treatment. ExecuterAvantSaisie() sets FReportee itself, to hold the planned pass back until the flush is over, so a true flag there does not mean that a handler asked for anything. If flushes were counted, a burst of typing could use up the ten immediate passes without any handler misbehaving. TPasseEnCours therefore takes a TGenre. The AvantSaisie kind neither increases nor resets the count, and it always restarts the timer at 0 ms, so the whole pass still follows the flush promptly.

Demander() has to change as well. Outside a pass it leaves an active timer alone, which is right while every wait is 0 ms. Once a 50-ms wait can be pending, a request from the data controls, for instance, would be held up by another handler's series. So when the active timer has an interval above 0, Demander() restarts it at 0. It passes the 0 explicitly because start(int) stores its argument as the interval, and a plain start() after a spaced-out pass would reuse 50. Such a request does not reset the count, so a handler that keeps asking is spaced out again after that pass.

Input still finds the program up to date during a 50-ms wait. PassePrevue() relies on the timer being active, whatever its interval, so the flush before input still recognises a planned pass and runs the display and command handlers at once. Executer() by hand still stops the timer and runs immediately. Its pass counts as a whole one, because a handler that asks again from there is in the same situation as one run by the timer.

The count would naturally be a member, but I keep it in an anonymous namespace beside the two constants, so the class declaration stays as it is. That is safe because the constructor is private and the object is reached through Instance(), so there is one dispatcher and one count. It is not protected against threads; the timer and its handlers probably all live on the application's main thread.

A test should register a handler that always asks again, turn the event loop for a fixed time and check that the number of passes stays small. A second should use a handler that asks a few times and stops, and check that its passes finish without the wait. A third should call Demander() from outside during a 50-ms wait and expect a pass at the next turn of the loop. Each test should remove its handler and let one quiet pass run, because the count outlives a single test.

@@ -6,6 +6,36 @@
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// A handler that asks for another pass each time it runs would keep a 0-ms
+// timer firing without end. The first requests of such a series are served at
+// once, since handlers may need a few passes to settle; the following ones
+// wait, so that the program rests between two passes.
+constexpr int MaxRelancesImmediates = 10;
+constexpr int DelaiRelanceMs = 50;
+
+// Whole passes in a row that ended with another one asked for, counted up to
+// MaxRelancesImmediates. The dispatcher is unique, and so is its count.
+int RelancesDeSuite = 0;
+
+// To call when a whole pass ends: the wait before the next one. relance tells
+// whether another pass was asked for meanwhile; if not, the series is over.
+int DelaiApresPasse(bool relance)
+{
+    if (!relance) {
+        RelancesDeSuite = 0;
+        return 0;
+    }
+    if (RelancesDeSuite < MaxRelancesImmediates) {
+        ++RelancesDeSuite;
+        return 0;
+    }
+    return DelaiRelanceMs;
+}
+
+} // namespace
 
 TRepartiteurRepos &TRepartiteurRepos::Instance()
 {
@@ -38,21 +68,28 @@
 
 // Marks a pass as running for its lifetime, and on its way out, however it
 // ends (a fault leaving it included), starts the timer for what was asked
-// meanwhile: otherwise no pass would ever run again.
+// meanwhile: otherwise no pass would ever run again. Whole passes that keep
+// asking for another one are spaced out (DelaiApresPasse). The flush before
+// input does not count among them: it always holds a planned pass back.
 class TRepartiteurRepos::TPasseEnCours
 {
 public:
-    explicit TPasseEnCours(TRepartiteurRepos &r)
+    enum class TGenre { Entiere, AvantSaisie };
+
+    TPasseEnCours(TRepartiteurRepos &r, TGenre genre)
         : FR(r)
+        , FGenre(genre)
     {
         FR.FEnCours = true;
     }
     ~TPasseEnCours()
     {
         FR.FEnCours = false;
-        if (FR.FReportee) {
+        const bool relance = FR.FReportee;
+        const int delai = FGenre == TGenre::Entiere ? DelaiApresPasse(relance) : 0;
+        if (relance) {
             FR.FReportee = false;
-            FR.FMinuterie.start();
+            FR.FMinuterie.start(delai);
         }
     }
     TPasseEnCours(const TPasseEnCours &) = delete;
@@ -60,14 +97,18 @@
 
 private:
     TRepartiteurRepos &FR;
+    const TGenre FGenre;
 };
 
 void TRepartiteurRepos::Demander()
 {
     if (FEnCours)
         FReportee = true;
-    else if (!FMinuterie.isActive())
-        FMinuterie.start();
+    else if (!FMinuterie.isActive() || FMinuterie.interval() > 0) {
+        // Asked outside any pass: served at once, even when the planned pass
+        // is a spaced-out one.
+        FMinuterie.start(0);
+    }
 }
 
 void TRepartiteurRepos::Executer()
@@ -78,7 +119,7 @@
     }
     FMinuterie.stop();
     FReportee = false;
-    const TPasseEnCours passe(*this);
+    const TPasseEnCours passe(*this, TPasseEnCours::TGenre::Entiere);
     ExecuterJusqua(std::numeric_limits<int>::max());
 }
 
@@ -89,7 +130,7 @@
     FMinuterie.stop();
     // The autosave keeps its idle moment: the whole pass follows the flush.
     FReportee = true;
-    const TPasseEnCours passe(*this);
+    const TPasseEnCours passe(*this, TPasseEnCours::TGenre::AvantSaisie);
     ExecuterJusqua(OrdreEtatCommandes);
 }
 
